When a formatted program behaves differently, these tests make it hard to study. The generated runs are fixed to seeds 1 to 60, a script cannot be asked for by name, and the directory is removed after a mismatch. Let a developer set `VEMO_FMT_SEEDS` to a seed or an inclusive range, `VEMO_FMT_SCRIPT` to a piece of a script's path, and `VEMO_FMT_KEEP` to keep the files of a mismatched run and print where they are. A malformed seed value or a path piece that matches nothing must fail. With none set, the same programs run as today.

Both parameterised tests answer the question whether formatting changes what a program does, but they give little help once the answer is yes. `FormattedGeneratedRuns` derives its seeds from `GetParam()` and `kRunSeedsPerCase`, and `FormattedRuns` steps through the scripts by shard number. Nothing outside the source can influence either choice, so looking at one program means finding the right case number or recompiling.

The seeds show this most clearly. The parameter goes from 0 to 29 and each case takes two seeds starting at `1 + GetParam() * 2`, so the suite covers seeds 1 to 60. Seed 37 belongs to case 18, which also runs seed 38. Seed 61 belongs to no case at all, although `generate_project` takes any `uint64_t`.

Scripts have a similar problem. A shard index says nothing about which script it holds, and the index of a script can shift whenever the list of scripts changes. A developer who has just touched one script has no direct way to ask for it.

The third gap is the evidence. After `EXPECT_EQ` reports a mismatch, both tests go straight on to `fs::remove_all(dir)`. The failure message contains the formatted text, but the directory in which the program can be run again is gone, and for a script that includes the links to its neighbours.

I want environment variables rather than command-line flags, because gtest supplies the usual `main` and this file should not need its own. The `VEMO_` prefix is also a safe choice: `child_environment` drops inherited variables with that prefix before it starts the binary, so these settings cannot reach the program under test. A small `option` function reads a variable and treats unset and empty alike.

For seeds I accept one number or `first-last`, both ends inclusive. A range costs little more than a single seed and also allows a longer search by hand. `parse_seeds` uses `std::from_chars` and requires the whole text to be consumed, so `5-`, `-5`, `1-2-3` and a number too large for 64 bits are all refused. A reversed range such as `9-3` is refused too, because treating it as empty would turn a typing mistake into a pass.

The number of cases is fixed when the suite is instantiated, so a requested range has to be spread over the 30 existing cases. I split it into contiguous blocks of `(count - 1) / kRunCases + 1` seeds. For the default of 60 seeds the block size is 2, and case 18 still gets seeds 37 and 38. The default therefore goes through the same code as a request and keeps its present assignment of seeds to cases, which a stride of 30 would change.

With `VEMO_FMT_SEEDS=37` the count is 1 and the block size is 1, so case 0 runs seed 37 and the other 29 cases have nothing to do. With `100-250` the count is 151 and the block size is 6. Cases 0 to 24 then take six seeds each, case 25 takes only seed 250, and cases 26 to 29 are empty. An empty case calls `GTEST_SKIP`, so the report does not claim that it checked something.

The top of the integer range needs some care. Asking for all 2^64 seeds makes the count wrap to 0, and `parse_seeds` rejects that. The loop tests `seed - block.first < block.count` instead of comparing with an end value, so a block that finishes at the largest seed still terminates.

For scripts I match a piece of the path relative to `tests/scripts`. Matching the absolute path would let a word from the checkout location select every script. The selection happens after the existing check that more than 100 scripts were found, so that check keeps its meaning. It also happens before the sharding, so a single selected script always lands in shard 0.

A selection that matches nothing must fail, because otherwise a misspelt name passes in all 50 shards. There is a quieter trap as well: the loop passes over a script that the formatter rejects and one whose text formatting leaves unchanged. That is right for a full run, but someone who asked for exactly that script should know it was not run. The loop therefore prints the reason when a selection is active, and stays silent otherwise.

Keeping files is a separate setting, since a full run with many mismatches should not fill the temporary directory unasked. `leave_directory` removes the directory as before unless the outcomes differ and `VEMO_FMT_KEEP` is set, in which case it prints the path. In the generated test the formatted files overwrite the unformatted ones, so I also write the unformatted texts into a `before` subdirectory when files are kept. A script's own path is already in the failure message, so it needs no such copy.

Kept directories have one side effect. `mirror_directory` builds its name from the process id and a counter, and `fs::create_symlink` throws when the link already exists. A leftover directory combined with a reused process id would then break an unrelated run, so `mirror_directory` clears the path first.

The new logic can be checked without starting the binary. The tests should pin the accepted and refused seed texts, and that the blocks for several ranges join up without a gap or an overlap and end exactly where the range ends. They should also pin that the default still gives case 29 the seeds 59 and 60. For scripts, one test should show that a directory or file name matches, that an empty piece matches, and that `tests/scripts` itself does not.

@@ -2,15 +2,25 @@
 // the same, fails with the same message and ends with the same status. For the script
 // tests the original's run is the one their expectation records; the differential
 // fuzzer's programs run before and after formatting.
+//
+// To study one program, set in the environment of the test:
+//   VEMO_FMT_SCRIPT  a piece of a path under tests/scripts: only the scripts it matches run
+//   VEMO_FMT_SEEDS   a seed ("37") or an inclusive range ("100-250") to run instead of 1-60
+//   VEMO_FMT_KEEP    anything: the directory of a run that differs is kept and named
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +46,14 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A setting from the environment, empty when it is not set.
+std::string option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool keeps_failures() { return !option("VEMO_FMT_KEEP").empty(); }
 
 // The message an uncaught error ends with, without where it stands: formatting moves
 // lines and columns ("main.vemo:12:", "3:5", "line: 3, col: 5") and the source lines
@@ -162,6 +180,7 @@
   static int made = 0;
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("vemo_fmt_run_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+  fs::remove_all(dir);  // one kept by an earlier process of the same id
   fs::create_directories(dir);
   for (const auto& entry : fs::directory_iterator(original.parent_path())) {
     if (entry.path().filename() != original.filename()) {
@@ -177,39 +196,137 @@
   return {run.out, error_message(run.err), run.status};
 }
 
+// Done with a program's directory: it goes, unless its run differed and failures are kept.
+void leave_directory(const fs::path& dir, bool matched) {
+  if (!matched && keeps_failures()) {
+    std::cout << "kept " << dir << "\n";
+    return;
+  }
+  fs::remove_all(dir);
+}
+
+// Whether `piece` occurs in the script's path under tests/scripts; an empty one always does.
+bool is_picked(const fs::path& script, const std::string& piece) {
+  const fs::path scripts = repository_root() / "tests" / "scripts";
+  return script.lexically_relative(scripts).generic_string().find(piece) != std::string::npos;
+}
+
+TEST(FormattedRunOptions, ScriptsArePickedByTheirPathUnderScripts) {
+  const fs::path script = repository_root() / "tests" / "scripts" / "lists" / "sort.vemo";
+  EXPECT_TRUE(is_picked(script, ""));
+  EXPECT_TRUE(is_picked(script, "lists/"));
+  EXPECT_TRUE(is_picked(script, "lists/sort.vemo"));
+  EXPECT_FALSE(is_picked(script, "maps/"));
+  EXPECT_FALSE(is_picked(script, "tests/scripts"));
+}
+
 // Each case runs a few scripts, which keeps it short under the sanitizers.
 constexpr std::size_t kScriptShards = 50;
 
 class FormattedRuns : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FormattedRuns, SameOutputAndStatus) {
-  const std::vector<Script> scripts = runnable_scripts();
+  std::vector<Script> scripts = runnable_scripts();
   ASSERT_GT(scripts.size(), 100u) << "the walk found too few scripts to mean anything";
+  const std::string piece = option("VEMO_FMT_SCRIPT");
+  std::erase_if(scripts, [&](const Script& script) { return !is_picked(script.path, piece); });
+  ASSERT_FALSE(scripts.empty()) << "VEMO_FMT_SCRIPT='" << piece << "' matches no script that runs here";
+  // Who asked for a script is told when it is not run.
+  auto pass_over = [&](const Script& script, const char* why) {
+    if (!piece.empty()) std::cout << "not run: " << script.path << ": " << why << "\n";
+  };
   for (std::size_t i = GetParam(); i < scripts.size(); i += kScriptShards) {
     const Script& script = scripts[i];
     const std::string source = read_text(script.path);
     auto formatted = format_source(source);
-    if (!formatted.ok()) continue;  // a test of a syntax error: the formatter leaves it alone
-    if (*formatted == source) continue;  // the same text is the same program
+    if (!formatted.ok()) {  // a test of a syntax error: the formatter leaves it alone
+      pass_over(script, "the formatter rejects it");
+      continue;
+    }
+    if (*formatted == source) {  // the same text is the same program
+      pass_over(script, "formatting does not change it");
+      continue;
+    }
     const fs::path dir = mirror_directory(script.path);
     const std::string name = script.path.filename().string();
     write_text(dir / name, *formatted);
     const Outcome after = run_in(dir, name, script.env, script.stdin_text);
     EXPECT_EQ(after, script.expected) << script.path << "\nformatted:\n" << *formatted;
-    fs::remove_all(dir);
+    leave_directory(dir, after == script.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FormattedRuns, ::testing::Range<std::size_t>(0, kScriptShards));
 
-constexpr uint64_t kRunSeedsPerCase = 2;
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr uint64_t kRunCases = 30;
+constexpr SeedRange kDefaultSeeds{1, 60};
+
+// "37" or "100-250", both ends included; nothing for any other text.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const uint64_t count = *last - *first + 1;
+  if (count == 0) return std::nullopt;  // every 64-bit seed: the count does not fit
+  return SeedRange{*first, count};
+}
+
+// The seeds of a non-empty `range` that the case numbered `index` runs: the cases take
+// blocks of one size in order, the last block may be shorter and later cases get none.
+SeedRange block_of(const SeedRange& range, uint64_t index) {
+  const uint64_t per_case = (range.count - 1) / kRunCases + 1;
+  const uint64_t offset = index * per_case;
+  if (offset >= range.count) return {range.first, 0};
+  return {range.first + offset, std::min(per_case, range.count - offset)};
+}
+
+TEST(FormattedRunOptions, SeedsAreANumberOrARange) {
+  EXPECT_EQ(parse_seeds("37"), (SeedRange{37, 1}));
+  EXPECT_EQ(parse_seeds("7-7"), (SeedRange{7, 1}));
+  EXPECT_EQ(parse_seeds("100-250"), (SeedRange{100, 151}));
+  for (const char* text : {"", "x", " 4", "5-", "-5", "9-3", "1-2-3", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FormattedRunOptions, CasesShareOutTheSeeds) {
+  EXPECT_EQ(block_of(kDefaultSeeds, kRunCases - 1), (SeedRange{59, 2}));
+  for (const SeedRange& range : {kDefaultSeeds, SeedRange{37, 1}, SeedRange{100, 31}, SeedRange{100, 151}}) {
+    uint64_t next = range.first;
+    for (uint64_t index = 0; index < kRunCases; ++index) {
+      const SeedRange block = block_of(range, index);
+      if (block.count == 0) continue;
+      EXPECT_EQ(block.first, next) << "case " << index << " of " << range.count << " seeds";
+      next += block.count;
+    }
+    EXPECT_EQ(next, range.first + range.count);
+  }
+}
 
 class FormattedGeneratedRuns : public ::testing::TestWithParam<uint64_t> {};
 
 // The generated programs and the modules they import are formatted together.
 TEST_P(FormattedGeneratedRuns, SameOutputAndStatus) {
-  const uint64_t first = 1 + GetParam() * kRunSeedsPerCase;
-  for (uint64_t seed = first; seed < first + kRunSeedsPerCase; ++seed) {
+  const std::string asked = option("VEMO_FMT_SEEDS");
+  const std::optional<SeedRange> range = asked.empty() ? std::optional<SeedRange>(kDefaultSeeds) : parse_seeds(asked);
+  ASSERT_TRUE(range.has_value()) << "VEMO_FMT_SEEDS='" << asked << "' is neither a seed nor a range like 100-250";
+  const SeedRange block = block_of(*range, GetParam());
+  if (block.count == 0) GTEST_SKIP() << "VEMO_FMT_SEEDS leaves no seed for this case";
+  for (uint64_t seed = block.first; seed - block.first < block.count; ++seed) {
     const fuzz::GeneratedProgram project = fuzz::generate_project(seed);
     std::vector<fuzz::GeneratedFile> files{{"main.vemo", project.main}};
     files.insert(files.end(), project.modules.begin(), project.modules.end());
@@ -227,11 +344,16 @@
     }
     const Outcome after = run_in(dir, "main.vemo", {}, {});
     EXPECT_EQ(after, before) << "seed " << seed << "\nformatted:\n" << all_formatted;
-    fs::remove_all(dir);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, FormattedGeneratedRuns, ::testing::Range<uint64_t>(0, 30));
+    if (after != before && keeps_failures()) {
+      // The formatted files took the place of these.
+      fs::create_directories(dir / "before");
+      for (const fuzz::GeneratedFile& file : files) write_text(dir / "before" / file.name, file.text);
+    }
+    leave_directory(dir, after == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FormattedGeneratedRuns, ::testing::Range<uint64_t>(0, kRunCases));
 
 }  // namespace
 }  // namespace vemo
